The manifest benchmarks can report a normal timing for a wrong result. The read benchmark accepts any successful read that has the right number of event types, although invalid values are skipped silently. The write benchmarks compare only the text length, and the expected length comes from the serializer itself. A reader or writer that loses values would therefore look faster instead of broken. The read and write benchmarks, including the bare writer, should end with an error when the manifest content is not preserved exactly. The full comparison must stay out of the measured time.

BM_ReadManifest reads the text with skipInvalidValues and accepts the result when `result.succeeded` is true and `read.eventTypes.size()` equals kEventTypeCount. That flag weakens the first condition. Under it, a member whose value fails keeps its old value, a failing container element is left out, and the record still counts as successful. The count only covers the outer list, so anything lost inside an event type goes unnoticed.

The writing side has a different hole. BM_WriteManifest compares the length of its text with `manifestText().size()`, and that text is the serializer's own output for the same record. If the serializer dropped a member, the expected length would shrink by the same amount and the check would still pass. BM_BareWrite also compares only sizes, so a replay with different characters but the same length is accepted. For a benchmark this matters, because doing less work shows up as an improvement.

Take the attribute named "Level", whose maxValue is 100.5. Suppose the reader fails on that number. Today the optional stays unset, the read reports success, the list still holds 2000 event types, and a timing is printed. Comparing the records gives an unset maxValue against 100.5, so the new check is false and the benchmark ends with an error. Now suppose the serializer omits maxValue instead. Today both lengths shrink together and BM_WriteManifest passes. With the new check, the text reads back without the value, the records differ, and the write benchmark stops as well.

So I want one check that ties the text to the record it was written from. `isRoundTripExact` reads `manifestText()` with the same flag as the timed loop and compares the result with `manifest()`. Manifest has a defaulted equality that covers its members, with lists compared element by element, so I do not need a hand-written list of fields that could fall behind the record. I considered serializing the read record again and comparing texts, but a member that the writer omits would be missing from both texts, and that comparison would miss it.

Dropping skipInvalidValues from the timed read would make failures visible too, but it would change which path of the reader is measured. Comparing the whole record in every iteration would add the cost of the comparison to the reader's time. I therefore run the full check once on entry, before the range-for loop starts the timer, and keep the cheap count and size checks inside the loops. The benchmark library may enter each function several times while it settles the iteration count, so the check can run more than once, but this only lengthens the total run and not the reported figure.

For BM_BareWrite the record is not involved. The right reference is the text that was parsed, and the replay should reproduce it character for character. I move the replay into `writeDocument`, so the untimed comparison and the timed loop run the same code. The buffer, the Writer and the final copy into a std::string are still created in each iteration, so the measured work is the same. A failed parse needs no branch of its own: the document would stay null, its replay would be "null", and that differs from the expected text.

When a check fails, I call SkipWithError and return before the loop, which the benchmark library allows. The two round-trip failures get their own message, because "read failed" would be misleading when the read reports success. The bare writer keeps "unexpected text", which describes a mismatch in content as well as one in length.

With a correct reader and writer, the benchmarks should still print their figures. The empty strings, the unset optionals and the mixed `items` list should all compare equal after a read, but a run has to confirm that. To test the failing side, it is enough to make the reader or the serializer lose one nested value temporarily and see that both BM_ReadManifest and BM_WriteManifest report the error. Changing one character of the replayed text without changing its length should stop BM_BareWrite in the same way.

@@ -1,6 +1,8 @@
 // Reading and writing a large engine manifest, each against rapidjson alone on the same text:
 // the reader against a bare Document::Parse, the writer against a bare Writer replaying the parsed
 // document. Run with --benchmark_repetitions=N for a spread.
+// The content of what is read or written is compared in full before the timed loop; inside the
+// loop only cheap checks run, so that they do not distort the figures.
 
 #include <string>
 
@@ -77,12 +79,28 @@
     return text;
 }
 
+// Whether the text reads back as the very record it was written from. The reader reports success
+// also when it has skipped invalid values, and the expected length of the text comes from the
+// serializer itself, so neither shows that a value was lost.
+bool isRoundTripExact()
+{
+    const auto [read, result] = json::deserialize<Manifest>(
+        manifestText(), json::DeserializationFlag::skipInvalidValues);
+    return result.succeeded && read == manifest();
+}
+
 void BM_ReadManifest(benchmark::State& state)
 {
     const std::string& text = manifestText();
-    for (auto _: state)
-    {
-        // A read counts only when it reports success and returns all 2,000 event types.
+    if (!isRoundTripExact())
+    {
+        state.SkipWithError("manifest changed in round trip");
+        return;
+    }
+    for (auto _: state)
+    {
+        // The values were compared above; here a read must report success and return all 2,000
+        // event types.
         auto [read, result] = json::deserialize<Manifest>(text, json::DeserializationFlag::skipInvalidValues);
         if (!result.succeeded || read.eventTypes.size() != kEventTypeCount)
         {
@@ -142,6 +160,11 @@
     // Writing the same record again must give text of the same length as the cached text; a
     // different length ends the run.
     const size_t expectedSize = manifestText().size();
+    if (!isRoundTripExact())
+    {
+        state.SkipWithError("manifest changed in round trip");
+        return;
+    }
     for (auto _: state)
     {
         std::string text = json::serialize(record);
@@ -155,6 +178,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expectedSize));
 }
 BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
+
+// Replays the document through a new Writer.
+std::string writeDocument(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    // Copied into a std::string so both writing benchmarks end with the same kind of result.
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 void BM_BareWrite(benchmark::State& state)
 {
@@ -162,13 +195,15 @@
     // Parsed once, outside the loop, so that only the replay through the Writer is timed.
     rapidjson::Document document;
     document.Parse(expected.c_str(), expected.size());
-    for (auto _: state)
-    {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        // Copied into a std::string so both writing benchmarks end with the same kind of result.
-        std::string text(buffer.GetString(), buffer.GetSize());
+    // A document that failed to parse is null, so its replay differs from the text as well.
+    if (writeDocument(document) != expected)
+    {
+        state.SkipWithError("unexpected text");
+        return;
+    }
+    for (auto _: state)
+    {
+        std::string text = writeDocument(document);
         if (text.size() != expected.size())
         {
             state.SkipWithError("unexpected text");
